The checks on file modes and links publish only from memory. Nothing there would notice if publishing a finished file passed that file's own mode on to the destination, or replaced a link instead of writing through it. Please hold finished files to the same rules: a replaced file keeps its mode, a new one gets the usual mode, a link stays a link even when its target lies in another folder, and the finished file itself is left alone. The failure checks should also cover a destination that is a link, a readable finished file with an unreachable destination, and the destination's mode.

The mode and link checks call publishBytes three times: "new" goes to kept, "x" goes to fresh and "through" goes to link. Each result is compared with what AtomicOutput.h promises. The header makes the same promises for publishFile, in fact it states them there first, but these checks never call publishFile. So the rules about modes and links are pinned for bytes in memory and not for a finished file.

The gap matters because publishFile is the function more likely to break these rules. Bytes in memory have no mode, whereas a source file does, and copying a file together with its permissions is an easy mistake. Suppose the finished file has mode 0600 and replaces a file with mode 0640. If the mode leaked, the destination would end up as 0600, and other members of the group could no longer read it. The present mode checks would still pass, because they only publish from memory.

I therefore want a source file with a mode of its own. I give it 0600, which differs from the 0640 of kept, and from the 0644 that a new file gets under a umask of 022. Publishing "finished" over kept must then leave the content "finished" and the mode 0640. Publishing it to a new name must give 0666 less the umask, exactly as the check on fresh already expects for memory. Under a umask of 077 the usual mode is itself 0600, so the check on the new file cannot tell a leak from correct behaviour. It is still a correct check there, and the one on the replaced file keeps its force.

Before the finished file replaces kept, I fill kept with pattern(1 << 20), which is 1048576 bytes, while the finished content is only 8 bytes. If the new content were written over the old without truncation, the old tail would remain and the comparison would fail. Rewriting kept through writeFile opens the existing file, so its mode stays 0640 and the mode check after it still means something.

The mode is now read in several more places, and each reading takes a stat call plus a mask with 07777. Repeating that pair would bury the expectations, so a small helper, modeOf, does both and returns the permission bits. It uses EXPECT_EQ for the stat result, because a gtest ASSERT macro cannot be used in a function that returns a value. A failed stat is thus still reported as a failure with the path, although the test then carries on instead of stopping. The two existing mode checks move to the helper with their expected values unchanged.

I considered running the whole test once per way of publishing, with a loop or a parameterised suite. That would need an abstraction over publishFile and publishBytes, and a finished file created behind the scenes for one of them. The source is precisely what is interesting here, so I prefer to see it by name in the test, next to the memory cases that it mirrors.

For links, the present case has link and kept in the same folder. For the finished file I place the link in a second temporary folder and let it point to kept. This also exercises the header's statement that the temporary file lies beside the destination, since the link's folder and the target's folder now differ. Afterwards the link must still be a link, kept must hold "finished", and its mode must still be 0640. I add the same mode expectation after the existing publishBytes call through link.

Both folders are then listed with filesIn. The second folder must hold only the link, and the first must hold exactly the five names that the test has created. A temporary file forgotten in either place would show up as an extra name. The listing includes links to files, so link.pptx belongs in the expected list.

The header says that publishFile copies the source, so the finished file must survive. By the end of that test it has been published three times, and I check that it still holds "finished" and still has mode 0600. An implementation that moved the file would already fail at the second publication, and one that changed the source's mode would fail at this last check.

The failure checks have similar gaps. The missing source is tried against destination and nowhere, and I add a link to destination as a third case. The comment there already says that the reason concerns the finished file whatever the destination is, so the expected sentence stays the same. Afterwards the link must still be a link, and the final listing gains link.pdf. I also give destination the mode 0640 at the start and check it at the end, because "as it was" covers the mode as well as the content "old".

The unreachable destination is tried with publishFile only for a missing source today, so I add publishFile with a source that can be read. Here I expect only that the description contains quoted(nowhere). The header promises a RuntimeError naming the file, and with a readable source that file can only be the destination. The exact wording for this path is probably the same as for bytes, but the header does not promise that. If publishing wrongly succeeded, the helper lambda would return "no failure", which does not contain the path, so the check would fail then too. The source must still hold "new" after this attempt.

I leave out a link whose target does not exist and a folder as the destination. The header does not say precisely what should happen to the first, and the reason given for the second would depend on details of the implementation, which I would have to check first. Everything I do add rests on the header's promises or on an expectation that the tests already hold, so the program itself should need no change.

@@ -38,6 +38,14 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The permission bits of a file; a link is followed to its target.
+mode_t modeOf(const QString& path)
+{
+    struct stat status{};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status.st_mode & 07777;
+}
+
 TEST(AtomicOutput, EverySizeArrivesWholeFromAFileOrFromMemory)
 {
     // Empty, one byte, and sizes just below, at, and above 1 MiB, plus one past 3 MiB.
@@ -68,9 +76,17 @@
     ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0640), 0);
     publishBytes("new", kept);
     EXPECT_EQ(readFile(kept), QByteArray("new"));
-    struct stat status{};
-    ASSERT_EQ(::stat(QFile::encodeName(kept).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(kept), 0640u);
+
+    // A finished file has a mode of its own, which publishing does not pass on.
+    const QString source = dir.filePath(QStringLiteral("finished.pptx"));
+    writeFile(source, "finished");
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0600), 0);
+    // The old content is much longer than the new, so any of it left over would show.
+    writeFile(kept, pattern(1 << 20));
+    publishFile(source, kept);
+    EXPECT_EQ(readFile(kept), QByteArray("finished"));
+    EXPECT_EQ(modeOf(kept), 0640u);
 
     const QString fresh = dir.filePath(QStringLiteral("fresh.pptx"));
     // umask returns the previous mask, so setting it and restoring it at once reads the current
@@ -78,10 +94,15 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     publishBytes("x", fresh);
-    ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &status), 0);
     // A new file gets the usual creation mode 0666 with the umask bits removed, for example 0644
     // under a mask of 022.
-    EXPECT_EQ(status.st_mode & 07777, 0666u & ~mask);
+    EXPECT_EQ(modeOf(fresh), 0666u & ~mask);
+
+    // The same holds for a new file copied from the finished one, whatever the mode of that one.
+    const QString copied = dir.filePath(QStringLiteral("copied.pptx"));
+    publishFile(source, copied);
+    EXPECT_EQ(readFile(copied), QByteArray("finished"));
+    EXPECT_EQ(modeOf(copied), 0666u & ~mask);
 
     const QString link = dir.filePath(QStringLiteral("link.pptx"));
     ASSERT_TRUE(QFile::link(kept, link));
@@ -89,6 +110,24 @@
     // Publishing through a link leaves the link in place and puts the new content into its target.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(kept), QByteArray("through"));
+    EXPECT_EQ(modeOf(kept), 0640u);
+
+    // A finished file goes through a link as well, here one in another folder than its target.
+    QTemporaryDir elsewhere;
+    const QString distant = elsewhere.filePath(QStringLiteral("distant.pptx"));
+    ASSERT_TRUE(QFile::link(kept, distant));
+    publishFile(source, distant);
+    EXPECT_TRUE(QFileInfo(distant).isSymLink());
+    EXPECT_EQ(readFile(kept), QByteArray("finished"));
+    EXPECT_EQ(modeOf(kept), 0640u);
+    // No temporary file was left behind, neither beside the link nor beside its target.
+    EXPECT_EQ(filesIn(elsewhere), (QStringList{"distant.pptx"}));
+    EXPECT_EQ(filesIn(dir),
+              (QStringList{"copied.pptx", "finished.pptx", "fresh.pptx", "kept.pptx", "link.pptx"}));
+
+    // The finished file was copied each time, so it is still there as it was.
+    EXPECT_EQ(readFile(source), QByteArray("finished"));
+    EXPECT_EQ(modeOf(source), 0600u);
 }
 
 TEST(AtomicOutput, AFailureNamesTheFileAndLeavesTheDestinationAsItWas)
@@ -96,6 +135,10 @@
     QTemporaryDir dir;
     const QString destination = dir.filePath(QStringLiteral("deck.pdf"));
     writeFile(destination, "old");
+    // A non-default mode, so the check at the end can tell an untouched file from a fresh one.
+    ASSERT_EQ(::chmod(QFile::encodeName(destination).constData(), 0640), 0);
+    const QString link = dir.filePath(QStringLiteral("link.pdf"));
+    ASSERT_TRUE(QFile::link(destination, link));
     const QString source = dir.filePath(QStringLiteral("finished.pdf"));
     writeFile(source, "new");
     // Returns the RuntimeError's description, or "no failure" when publishing succeeded.
@@ -111,7 +154,7 @@
     const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
     const QString nowhere = dir.filePath(QStringLiteral("no/deck.pdf"));
     // The finished file is read first: its reason, whatever the destination.
-    for (const QString& to : {destination, nowhere}) {
+    for (const QString& to : {destination, link, nowhere}) {
         EXPECT_EQ(failure([&] { publishFile(missing, to); }),
                   QStringLiteral("cannot read the finished file %1: No such file or directory").arg(quoted(missing)));
     }
@@ -119,9 +162,15 @@
     // names the destination.
     EXPECT_EQ(failure([&] { publishBytes("x", nowhere); }),
               QStringLiteral("cannot write %1: No such file or directory").arg(quoted(nowhere)));
+    // A finished file that can be read fails there too, and again the destination is named.
+    const QString unwritten = failure([&] { publishFile(source, nowhere); });
+    EXPECT_TRUE(unwritten.contains(quoted(nowhere))) << unwritten.toStdString();
+    EXPECT_EQ(readFile(source), QByteArray("new"));
     EXPECT_EQ(readFile(destination), QByteArray("old"));
+    EXPECT_EQ(modeOf(destination), 0640u);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     // The failed attempts left no temporary files behind.
-    EXPECT_EQ(filesIn(dir), (QStringList{"deck.pdf", "finished.pdf"}));
+    EXPECT_EQ(filesIn(dir), (QStringList{"deck.pdf", "finished.pdf", "link.pdf"}));
 }
 
 } // namespace
